In the demo data, a recently classified visit gets an exception charge only when its diagnosis calls for lithotripsy. If the diagnosis calls for a cranial CT scan, an admission is billed for it but a visit gets nothing, so the demo shows no such charge on a visit's bill. Please bill the CT scan to the selected visits too, at an out-patient price of 3400, dated like the lithotripsy charge. Transfusions should remain an admission-only charge. Existing admission charges and the visits' lithotripsy charge should keep their amounts, dates and reference numbers.

The script bills exception charges to two groups in `demo_nc`: stays, with `InPatient = 1`, and visits, with `InPatient = 0`. For stays it joins an inline list of three lines and picks each one where `(D.Workup & L.Workup) <> 0`, so a diagnosis can bring a CT scan, a transfusion or a lithotripsy. For visits there is no list at all. The insert into `tbBillOPDailyOut` spells out one lithotripsy row and filters on `(D.Workup & 32) <> 0`. The CT bit, 64, is never tested for a visit, so a visit whose diagnosis sets that bit alone is selected and then billed nothing by this script.

The smallest fix would be a second hard-coded insert for the visit's CT scan. I don't like that, because the item code and description of the CT scan would then stand in two places, as those of the lithotripsy already do, and each further line would need another copy. The stays already show the better shape, which is a list of lines matched by workup bit. The list is only visible inside that one statement, though, so I move it to a temp table, `demo_nc_line`, which both inserts can join. A CTE would not serve here, since its scope is a single statement and there are two.

Stays and visits do not pay the same price: lithotripsy is 21500 for a stay and 15000 for a visit. The table therefore carries `StayAmount` and `VisitAmount` side by side. For the CT scan the stay price remains 4850 and the visit price is 3400, which keeps roughly the ratio that the two lithotripsy prices have. A transfusion is not something I want on an out-patient bill, so its `VisitAmount` is NULL and the visit insert asks for `L.VisitAmount IS NOT NULL`. That puts the rule in the data, where the next person adding a line has to decide on it, rather than in a list of excluded codes in the query.

The reference number needs care. Today a visit's lithotripsy has `'OS'` plus the last four characters of `IDNum`, with no sequence digit, while a stay's lines end in `L.Seq`. If a diagnosis asks for both CT and lithotripsy, two visit rows under the same bare number would be hard to tell apart. Appending `Seq` to both would solve that but would change the number that the lithotripsy has now. So the lithotripsy keeps its bare number and any other visit line gets its `Seq` appended.

Take a visit whose `IDNum` ends in 0123, with `AdmDate` at 08:00 and a diagnosis with `Workup` 64. Under the present lines 64 & 32 is 0, so no row goes into `tbBillOPDailyOut`. Under the new lines 64 & 64 is nonzero and the visit price is set, so the visit gets one `CT0001` row of 3400 dated 09:00, or `Now` if that is earlier, with reference `OS01232`. With `Workup` 32 the same visit gets the `LT0001` row of 15000 with reference `OS0123`, both before and after.

For dengue, with `Workup` 129, only the mask 128 matches. A stay still gets the transfusion at 1800, eight hours after admission, with a reference ending in 3. A visit with that diagnosis matches the transfusion line too, but the NULL price drops it, so it still gets nothing. A diagnosis with both bits 64 and 32 gives a visit two rows at the same time, told apart by item and reference. I keep the single `'+1 hours'` offset for visits, because a separate column of visit hours would hold the same value for both lines.

The table's columns have no declared type, so the numbers are stored as integers and `'+' || L.Hours || ' hours'` and the trailing `L.Seq` build the same text as before. For stays the sequence numbers, hours, amounts and masks are carried over as they stand. The counterpart's discount is taken from the stay's summed debits, so it should not move either. `demo_nc_line` is dropped together with `demo_nc`, which lets the script run again on the same connection. The two comments that describe the billing also need to say how visits are treated.

One effect reaches the caller. `create` returns the number of bill lines added, and that count covers out-patient lines as well, so it rises by one for each selected visit that gets a CT scan. I know of nothing that depends on an exact figure, but any check that fixes the demo's total of bill lines still has to be looked at. Whether the generated data has a recent visit with bit 64 set depends on the generator, and that also needs checking.

A test should set up one visit for each of the workups 64, 32, 96 and 129 and run them in pairs, because the script takes at most two visits. It should expect one CT row, one lithotripsy row, both rows, and none. It should check the amounts 3400 and 15000 and the two reference forms, and that a visit begun less than an hour before `Now` has its charge dated `Now`. A stay with 129 should still get the 1800 transfusion line, to show that the shared list has left stays as they were.

@@ -2,10 +2,11 @@
  * Adds negotiated-counterpart charges to a few recently classified stays and enters one
  * counterpart payment. The script picks up to four admissions whose class code is set and not 'A'
  * and which already have bill lines, plus up to two visits with a class code, into temp table
- * demo_nc. It then bills the extra lines their diagnosis's workup bits ask for and records a
- * counterpart for the latest admission. It reads temp.demo_clock, temp.demo_diagnosis and
- * demo_unit_time, so it must run after the generator and DemoClock::start() and before
- * DemoClock::settle().
+ * demo_nc, and lists the extra lines with their stay and visit prices in temp table demo_nc_line.
+ * It then bills the lines their diagnosis's workup bits ask for (a visit only those that have a
+ * visit price) and records a counterpart for the latest admission. It reads temp.demo_clock,
+ * temp.demo_diagnosis and demo_unit_time, so it must run after the generator and
+ * DemoClock::start() and before DemoClock::settle().
  */
 #include "DemoCounterpart.h"
 #include "DemoScript.h"
@@ -17,8 +18,10 @@
 namespace {
 
 // Each line is billed where its Workup mask shares a bit with the diagnosis's; for dengue (Workup
-// 129) only 129 & 128 is nonzero, so it gets the transfusion line, dated eight hours after
-// admission but never later than Now. The counterpart's discount is 30% of the stay's summed
+// 129) only 129 & 128 is nonzero, so a stay gets the transfusion line, dated eight hours after
+// admission but never later than Now. A visit is billed only the lines with a VisitAmount, dated
+// one hour after it began but never later than Now; the transfusion has none, so dengue adds
+// nothing to a visit. The counterpart's discount is 30% of the stay's summed
 // debits, dated demo_unit_time of the later of the last charge and the first classification, and
 // is skipped when that lies past UnitNow.
 const char* const kCounterpart = R"SQL(
@@ -39,27 +42,35 @@
 WHERE X.ClassCode IS NOT NULL
 GROUP BY X.IDNum ORDER BY O.AdmDate DESC LIMIT 2;
 
+-- The extra lines, with one price for a stay and one for a visit. A line
+-- without a VisitAmount is billed to stays alone. Hours is the time from a
+-- stay's admission to the charge.
+CREATE TEMP TABLE demo_nc_line (Seq, RevenueID, ItemID, Description, StayAmount, Hours, VisitAmount, Workup);
+INSERT INTO demo_nc_line (Seq, RevenueID, ItemID, Description, StayAmount, Hours, VisitAmount, Workup) VALUES
+  (2, 'CT', 'CT0001', 'CT SCAN, CRANIAL', 4850, 6, 3400, 64),
+  (3, 'BB', 'BB0001', 'BLOOD TRANSFUSION, 1 UNIT', 1800, 8, NULL, 128),
+  (4, 'LT', 'LT0001', 'EXTRACORPOREAL SHOCK WAVE LITHOTRIPSY', 21500, 20, 15000, 32);
+
 INSERT INTO BILLING.tbBillDailyBill (IdNum, HospNum, TransDate, RevenueID, ItemID, Description, Quantity, Amount,
                                      DrCr, RefNum, UserID)
 SELECT N.IDNum, N.HospNum,
        min(strftime('%Y-%m-%d %H:%M:%f', N.AdmDate, '+' || L.Hours || ' hours'), (SELECT Now FROM temp.demo_clock)), L.RevenueID,
-       L.ItemID, L.Description, 1, L.Amount, 'D', 'CS' || substr(N.IDNum, -4) || L.Seq, 'BIL01'
+       L.ItemID, L.Description, 1, L.StayAmount, 'D', 'CS' || substr(N.IDNum, -4) || L.Seq, 'BIL01'
 FROM demo_nc N
 JOIN temp.demo_diagnosis D ON D.Diagnosis = N.AdmDiagnosis
-JOIN (SELECT 2 AS Seq, 'CT' AS RevenueID, 'CT0001' AS ItemID, 'CT SCAN, CRANIAL' AS Description, 4850 AS Amount,
-             6 AS Hours, 64 AS Workup
-      UNION ALL SELECT 3, 'BB', 'BB0001', 'BLOOD TRANSFUSION, 1 UNIT', 1800, 8, 128
-      UNION ALL SELECT 4, 'LT', 'LT0001', 'EXTRACORPOREAL SHOCK WAVE LITHOTRIPSY', 21500, 20, 32) L
-  ON (D.Workup & L.Workup) <> 0
+JOIN demo_nc_line L ON (D.Workup & L.Workup) <> 0
 WHERE N.InPatient = 1;
 
 INSERT INTO BILLING.tbBillOPDailyOut (IdNum, HospNum, TransDate, RevenueID, ItemID, Description, Quantity, Amount,
                                       DrCr, RefNum, UserID)
 SELECT N.IDNum, N.HospNum, min(strftime('%Y-%m-%d %H:%M:%f', N.AdmDate, '+1 hours'), (SELECT Now FROM temp.demo_clock)),
-       'LT', 'LT0001',
-       'EXTRACORPOREAL SHOCK WAVE LITHOTRIPSY', 1, 15000, 'D', 'OS' || substr(N.IDNum, -4), 'BIL02'
-FROM demo_nc N JOIN temp.demo_diagnosis D ON D.Diagnosis = N.AdmDiagnosis
-WHERE N.InPatient = 0 AND (D.Workup & 32) <> 0;
+       L.RevenueID, L.ItemID, L.Description, 1, L.VisitAmount, 'D',
+       -- Lithotripsy has the bare number, any other line its Seq after it.
+       'OS' || substr(N.IDNum, -4) || CASE L.RevenueID WHEN 'LT' THEN '' ELSE L.Seq END, 'BIL02'
+FROM demo_nc N
+JOIN temp.demo_diagnosis D ON D.Diagnosis = N.AdmDiagnosis
+JOIN demo_nc_line L ON (D.Workup & L.Workup) <> 0
+WHERE N.InPatient = 0 AND L.VisitAmount IS NOT NULL;
 
 -- The counterpart of the latest admission is entered already, in the unit's
 -- hours after the bill's last charge and the record that classified the stay.
@@ -73,6 +84,7 @@
 WHERE At <= (SELECT UnitNow FROM temp.demo_clock)
 ORDER BY AdmDate DESC LIMIT 1;
 
+DROP TABLE demo_nc_line;
 DROP TABLE demo_nc;
 )SQL";
 
